The requests for play, pause, play/pause, stop and quit that come over the session bus are acted on even while a medium is still being opened. A pause pressed at that moment is easily lost, and the others reach an engine that is not ready for them. These five should wait until the opening is over and then leave the player as the user last asked, so that a key pressed early still counts. Two play/pause presses should cancel out, and a quit should stand whatever follows it. A seek arriving during an opening should be ignored, and seeking reported as unavailable until the opening ends.

`play()`, `pause()` and `stop()` decide what to do from two facts about the engine: whether it is active, and what its state is at that instant; `playPause()` looks only at the first. `quit()` checks nothing and calls `close()` at once. None of them asks whether the window is in the middle of opening a medium, although the form keeps `FInOpenMedia` for that purpose. The form's header describes the flag as true while `OpenMedia` runs, with the queue timer waiting for it to finish.

That moment is reachable. `renderFile` waits for the preroll, and the engine's header says repaints go on meanwhile while no user input is taken. A bus request is not a mouse or key event of the window, so it is probably delivered during that wait. The window's own buttons are protected there, but the media keys service is not.

Take a pause that arrives while the engine is active and its state is still `Paused`, because the first frame is being prepared. The present `pause()` requires `GraphState::Playing`, so the condition is false and nothing happens. If the window starts playback once the file is ready, which is probably what it does, the user has pressed pause and the film plays anyway. In the same state, `play()` passes its test and triggers `ActionPlay1` while the render is still waiting for its preroll.

`quit()` is the harshest case. With a medium open, the first `close()` only closes the medium, and the second one ends the program. During an opening, that could pull the graph away from under the call that is building it. I still have to check how the close query treats an opening, but holding the request is right either way: if the query refuses, today's quit is simply lost.

The obvious cheap answer is to return early from each method while `FInOpenMedia` is set. That removes the hazard but keeps the annoyance, because the key press still disappears. The preroll can take noticeable time on a slow disc, and that is exactly when someone presses pause. So I want to hold the request and carry it out afterwards.

A queue of callbacks would be the direct way to hold requests, but I do not like replaying it. If pause and play are run back to back, the second one reads `state()` immediately after the first has asked for a pause. The engine has a `graphPaused()` signal for a pause request that has completed, so a pause probably finishes later than the call, and the second test could see a stale state. A repeating key would also fill the queue with commands that undo each other.

Instead I keep a single held command, and each new request is folded into it. Play, pause and stop replace whatever was held. A play/pause request is relative, so it depends on the held command: over nothing it stays a toggle, over another toggle it leaves nothing, over play it becomes pause, and over pause or stop it becomes play. A held quit stays a quit. At most one command is therefore carried out after the opening, and it reads the engine's state once the opening is over.

The same path serves ordinary use. With nothing held, folding returns the request itself, and since `FInOpenMedia` is false it is carried out at once, before the method returns. The tests on `isActive()` and `state()` are the ones used now, the stop still presses twice at most, and the quit still runs inside `RunGuarded`. So outside an opening the five methods behave as before.

Something has to notice that the opening is over. The engine's signals do not mark the moment when the form clears its flag, and a signal for it would belong to the form, which I leave alone. A `QTimer` inside `FormMpris` that looks at the flag every 100 ms is enough, and it fits the way the open queue already waits. It starts only when a request is held and stops when the held command is carried out, so it costs nothing otherwise.

There is a small window in which the flag has been cleared but the timer has not fired yet. A request arriving then is folded with the held command and the result is carried out immediately. For example, with a pause held, a play/pause in that window becomes a play, and a medium that is already playing is left playing. The held pause cannot run later and surprise the user, because the held command is reset to nothing before it is acted on, and the timer is stopped.

An opening may also fail. Then the timer finds the flag cleared and takes the held command, but play, pause, play/pause and stop all require an active engine, so with an inactive engine they do nothing. The command is not kept for some later medium. A held quit still closes the window, which is what was asked for. If the failure shows an error box while the flag is still set, the timer just keeps waiting.

A seek is different, because a position belongs to a particular medium. One sent just before a new file was opened would be applied to the wrong one if I held it, so `seekTo()` ignores it while `FInOpenMedia` is set. `status()` has to agree with that, so `canSeek` is false during an opening as well, and otherwise keeps its present rule: no DVD, and a length above zero. `canPlay` and `canPause` stay as they are, since those requests are still honoured, only later.

I leave the remaining requests out on purpose. `openFile()` hands its path to `FileOpen1Accept`, which probably feeds the open queue that already waits for the flag. Volume and rate are values that the engine stores and applies after a render, according to its header, so they have less to lose. The adaptors call the methods of `MprisPlayer` directly, and as neither their signatures nor their immediate return changes, nothing on the bus side has to follow.

Tests should set the form into an opening and send requests through the player. A pause sent then must trigger nothing until the flag clears, and must leave a medium that starts playing paused. Two play/pause requests must leave it playing, while stop followed by play/pause must do the same. A quit followed by a play must still close the window. A seek during the opening must leave the position alone, with `canSeek` false until the end. One more case should confirm that a pause outside an opening takes effect before the call returns.

@@ -1,6 +1,8 @@
 // The player on the desktop's session bus (media keys, the sound applet).
 // Every request runs the window's own commands, as a button or a key would,
 // so that the settings are saved just as they would be from the window.
+// The window takes no input while a medium is being opened: a transport or
+// quit request that comes then is held until the opening is over.
 
 #include "app/Application.h"
 #include "app/KnobMaps.h"
@@ -13,9 +15,11 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace namido {
 
@@ -24,40 +28,24 @@
 
 class FormMpris final : public QObject, public MprisPlayer {
 public:
-    explicit FormMpris(TNamido1Form& form) : QObject(&form), f(form) {}
+    explicit FormMpris(TNamido1Form& form) : QObject(&form), f(form) {
+        m_openWait.setInterval(kOpenWaitInterval);
+        connect(&m_openWait, &QTimer::timeout, this, [this] {
+            if (!f.FInOpenMedia)
+                carryOutHeld();
+        });
+    }
 
     MprisStatus status() const override;
 
     void raise() override {
         RunGuarded([this] { f.BringToFront({}); });
     }
-    // A close request with a medium open only closes the medium: the second ends the program.
-    void quit() override {
-        RunGuarded([this] {
-            if (!f.close())
-                f.close();
-        });
-    }
-    void play() override {
-        if (f.FilterGraph1->isActive() && f.FilterGraph1->state() != GraphState::Playing)
-            f.ActionPlay1->trigger();
-    }
-    void pause() override {
-        if (f.FilterGraph1->isActive() && f.FilterGraph1->state() == GraphState::Playing)
-            f.ActionPlay1->trigger();
-    }
-    void playPause() override {
-        if (f.FilterGraph1->isActive())
-            f.ActionPlay1->trigger();
-    }
-    // The stop button's first press during playback only pauses: press it
-    // again to stop at the start.
-    void stop() override {
-        for (int press = 0; press < 2 && f.FilterGraph1->isActive() &&
-                            f.FilterGraph1->state() != GraphState::Stopped;
-             ++press)
-            f.ActionStop1->trigger();
-    }
+    void quit() override { request(Command::Quit); }
+    void play() override { request(Command::Play); }
+    void pause() override { request(Command::Pause); }
+    void playPause() override { request(Command::PlayPause); }
+    void stop() override { request(Command::Stop); }
     void next() override {
         if (f.DvdControlAvailable())
             f.ActionDVDNext1->trigger();
@@ -67,7 +55,10 @@
             f.ActionDVDPrev1->trigger();
     }
     // As a release on the seek bar: the bar and the time display follow.
+    // Ignored during an opening: the position may be meant for the medium before.
     void seekTo(qint64 positionUs) override {
+        if (f.FInOpenMedia)
+            return;
         RunGuarded([&] {
             f.FilterGraph1->setPositions(positionUs * 10, std::nullopt);
             f.DSTrackBar1->setValue(int(positionUs / 1000 / SeekBar::TimerInterval));
@@ -93,7 +84,76 @@
     }
 
 private:
+    enum class Command { Nothing, Play, Pause, PlayPause, Stop, Quit };
+
+    // How often a held command looks whether the opening is over, in milliseconds.
+    static constexpr int kOpenWaitInterval = 100;
+
+    // The one command that stands for `held` followed by `next`.
+    static Command Folded(Command held, Command next) {
+        if (held == Command::Quit)
+            return held;
+        if (next != Command::PlayPause)
+            return next;
+        switch (held) {
+        case Command::PlayPause:
+            return Command::Nothing;
+        case Command::Play:
+            return Command::Pause;
+        case Command::Pause:
+        case Command::Stop:
+            return Command::Play;
+        default:
+            return next;
+        }
+    }
+    // Carries the command out at once, or holds it while a medium is being opened.
+    void request(Command command) {
+        m_held = Folded(m_held, command);
+        if (f.FInOpenMedia)
+            m_openWait.start();
+        else
+            carryOutHeld();
+    }
+    void carryOutHeld() {
+        m_openWait.stop();
+        const media::MediaEngine& engine = *f.FilterGraph1;
+        switch (std::exchange(m_held, Command::Nothing)) {
+        case Command::Nothing:
+            break;
+        case Command::Play:
+            if (engine.isActive() && engine.state() != GraphState::Playing)
+                f.ActionPlay1->trigger();
+            break;
+        case Command::Pause:
+            if (engine.isActive() && engine.state() == GraphState::Playing)
+                f.ActionPlay1->trigger();
+            break;
+        case Command::PlayPause:
+            if (engine.isActive())
+                f.ActionPlay1->trigger();
+            break;
+        // The stop button's first press during playback only pauses: press it
+        // again to stop at the start.
+        case Command::Stop:
+            for (int press = 0;
+                 press < 2 && engine.isActive() && engine.state() != GraphState::Stopped; ++press)
+                f.ActionStop1->trigger();
+            break;
+        // A close request with a medium open only closes the medium: the
+        // second ends the program.
+        case Command::Quit:
+            RunGuarded([this] {
+                if (!f.close())
+                    f.close();
+            });
+            break;
+        }
+    }
+
     TNamido1Form& f;
+    Command m_held = Command::Nothing;
+    QTimer m_openWait; // runs while a command is held
     // A new number for every medium opened.
     mutable QString m_trackPath;
     mutable quint64 m_trackNumber = 0;
@@ -129,7 +189,7 @@
     status.lengthUs = dvd ? qint64(f.FDvdTitleLength) * 1'000'000 : engine.duration() / 10;
     status.title = engine.contentInfo().title.value_or(ExtractFileNameW(f.FCurrentFile));
     status.canPlay = status.canPause = true;
-    status.canSeek = !dvd && status.lengthUs > 0;
+    status.canSeek = !dvd && !f.FInOpenMedia && status.lengthUs > 0;
     return status;
 }
 
